The functions that derive texts, ranks and digests from a contact row read its columns by bare names such as data4. That name is the street in a postal row but the middle name in a name row, so a wrong number is easy to write and hard to spot. The rule that an empty part adds no separator is also written out separately for the name parts, the state, the postal code and the country. Rework the code so that each column reads by its meaning and that rule stands once. Every returned text, rank, digest and flag must stay exactly as it is today.

The columns of a contact row have numbered names, and their meaning depends on the kind of row. `fullName` reads "data4" as the middle name, while `postalAddressText` reads "data4" as the street. In the same way "data2" is the first name in a name row and the type code in `phoneTypeRank`. Nothing at the place of use says which meaning applies, apart from the name of the local variable, and `fullName` does not even have such variables for its parts.

The list in `fullName` shows the risk best. It reads "data5" first and then loops over "data2", "data4", "data3" and "data6". That order is deliberate, because the function promises prefix, first, middle and last name, then suffix. To a reader who does not know the columns, however, "data4" before "data3" looks like a slip that wants sorting. Sorting it would put the last name before the middle name, and the compiler would accept that without a word.

The second awkwardness is the treatment of empty parts. The loop in `fullName` tests for an empty text and then appends a space and the text. `postalAddressText` repeats the same two steps for the state, for the postal code and for the country, the last one with a line break instead of a space. These are four copies of one rule, and in the address they are mixed with the two decisions that really belong to an address: when the comma appears, and when the postal code may appear at all.

I therefore give each column a constant named after the row kind and the meaning, such as `kNameMiddle` and `kPostalStreet`, both of which hold "data4". Two constants with the same value are intended here, since they describe different rows. The `k` prefix follows `kData1`, which the sync code already uses. Within each group I list the constants in the order in which the text shows them, so the name group reads as prefix, first, middle, last, suffix.

For the empty parts I add a small function, `appendPart`, which takes the text being built, a separator and the next text, and does nothing when the next text is empty. I considered collecting the non-empty parts in a `QStringList` and joining them. That would suit the name, but it does not suit the city line, where the comma sticks to the city and the other parts follow with a space. It would also change one existing result, which I come to below. An appending function covers both cases without a special rule.

In `postalAddressText` I build the city line in its own variable and then append it to the street with a line break. The outer condition stays, because it carries the rule that a postal code shows only beside a city or a state. Without that condition a lone postal code would form a line of its own, which today it does not. The comma needs a non-empty city and, after it, a state or a postal code; the nested tests of today become one condition with the same meaning.

Take a postal row with street "1 Main St", city "Springfield", state "IL", code "62701" and country "USA". The present lines append a line break, the city, a comma, " IL", " 62701" and then a line break with the country, which gives "1 Main St\nSpringfield, IL 62701\nUSA". The new lines first build "Springfield, IL 62701" and then append it and the country, each after a line break. The result is the same text, character for character.

The less obvious case is a row with a street and a state but no city. For "1 Main St", "IL" and "62701" the present code returns "1 Main St\n IL 62701", with a space at the start of the second line, because the final `trimmed()` only reaches the ends of the whole text. Joining non-empty parts would drop that space. The sync code stores this text in `kData1` of the row, so a different text could probably make unchanged addresses look changed. I keep the space, and `appendPart` reproduces it because it always puts the separator before the text, even when nothing precedes it.

For the name, the prefix still opens the result even when it is empty. With only a last name of "Smith", both versions build " Smith" and trim it to "Smith". With first name "Ann", middle name "B." and last name "Smith", both give "Ann B. Smith". The absent suffix adds nothing in either version, so no trailing space depends on the trim.

The reading of a raw value moves into `columnValue`, which `columnText`, `phoneTypeRank` and `photoDigest` share. It replaces the local `column` function, which merely forwarded to `columnText`. The phone and photo functions used `QStringLiteral` for the key, whereas `columnValue` builds the key from a `QLatin1String` as `columnText` does today. That costs one short string per lookup, also during a sort by `lessByPhoneType`. A contact probably has only a few phones, so I accept that. I leave the cases of the switch alone, since each code there already has its kind written beside its rank.

`photoBytesLeftInStore` must go on asking whether the column is present, and must not ask whether its value is empty. A photo row that holds an empty byte array has been read, while a row without the column still has its bytes in the store. The local store and the contacts model both act on that difference. So this function keeps `contains` and takes only the named column. `photoDigest` of a row without the column still hashes no bytes and gives "1B2M2Y8AsgTpgAmY7PhCfg==", which an existing test already expects.

No caller has to change, as the signatures and results stay the same. Tests should pin the points where a later cleanup could go wrong: a name with all five parts set to different texts, which fixes the order; an address with a postal code but no city or state, where the code is left out; a city followed only by a postal code, which keeps its comma; and a street with a state but no city, including its leading space. Whether tests for these cases exist already still has to be checked.

@@ -13,57 +13,74 @@
 
 namespace {
 
-QString column(const _Entity& row, const char* name)
+// Columns of a name row, in the order the full name shows them.
+constexpr const char* kNamePrefix = "data5";
+constexpr const char* kNameFirst = "data2";
+constexpr const char* kNameMiddle = "data4";
+constexpr const char* kNameLast = "data3";
+constexpr const char* kNameSuffix = "data6";
+
+// Columns of a postal row, in the order the address shows them.
+constexpr const char* kPostalStreet = "data4";
+constexpr const char* kPostalCity = "data7";
+constexpr const char* kPostalState = "data8";
+constexpr const char* kPostalPostcode = "data9";
+constexpr const char* kPostalCountry = "data10";
+
+// The type code of a phone row and the bytes of a photo row.
+constexpr const char* kPhoneType = "data2";
+constexpr const char* kPhotoBytes = "data15";
+
+QVariant columnValue(const _Entity& row, const char* column)
 {
-    return columnText(row, name);
+    return row.values.value(QLatin1String(column));
+}
+
+// Appends the separator and the text; an empty text adds neither.
+void appendPart(QString& result, QLatin1Char separator, const QString& text)
+{
+    if (!text.isEmpty())
+        result += separator + text;
 }
 
 } // namespace
 
 QString columnText(const _Entity& row, const char* column)
 {
-    return fieldText(row.values.value(QLatin1String(column)));
+    return fieldText(columnValue(row, column));
 }
 
 QString fullName(const _Entity& nameRow)
 {
     // The prefix opens the result even when empty; a prefix of "" and a last name of "Smith" give
     // " Smith", which is trimmed to "Smith".
-    QString result = column(nameRow, "data5");
-    for (const char* part : {"data2", "data4", "data3", "data6"}) {
-        const QString text = column(nameRow, part);
-        if (!text.isEmpty())
-            result += QLatin1Char(' ') + text;
-    }
+    QString result = columnText(nameRow, kNamePrefix);
+    for (const char* part : {kNameFirst, kNameMiddle, kNameLast, kNameSuffix})
+        appendPart(result, QLatin1Char(' '), columnText(nameRow, part));
     return result.trimmed();
 }
 
 QString postalAddressText(const _Entity& postalRow)
 {
-    const QString city = column(postalRow, "data7");
-    const QString state = column(postalRow, "data8");
-    const QString postcode = column(postalRow, "data9");
-    const QString country = column(postalRow, "data10");
+    const QString city = columnText(postalRow, kPostalCity);
+    const QString state = columnText(postalRow, kPostalState);
+    const QString postcode = columnText(postalRow, kPostalPostcode);
+    const QString country = columnText(postalRow, kPostalCountry);
 
     // Street "1 Main St", city "Springfield", state "IL" and code "62701" give "1 Main
     // St\nSpringfield, IL 62701"; without a street, the trim drops the leading line break.
-    QString result = column(postalRow, "data4");
+    QString result = columnText(postalRow, kPostalStreet);
+    // A postal code shows only beside a city or a state.
     if (!city.isEmpty() || !state.isEmpty()) {
-        result += QLatin1Char('\n');
-        if (!city.isEmpty()) {
-            result += city;
-            // The comma is added only when a state or a postal code follows the city.
-            if (!state.isEmpty() || !postcode.isEmpty())
-                result += QLatin1Char(',');
-        }
-        if (!state.isEmpty())
-            result += QLatin1Char(' ') + state;
-        // A postal code shows only beside a city or a state.
-        if (!postcode.isEmpty())
-            result += QLatin1Char(' ') + postcode;
+        QString cityLine = city;
+        // The comma is added only when a state or a postal code follows the city.
+        if (!city.isEmpty() && (!state.isEmpty() || !postcode.isEmpty()))
+            cityLine += QLatin1Char(',');
+        appendPart(cityLine, QLatin1Char(' '), state);
+        appendPart(cityLine, QLatin1Char(' '), postcode);
+        appendPart(result, QLatin1Char('\n'), cityLine);
     }
-    if (!country.isEmpty())
-        result += QLatin1Char('\n') + country;
+    appendPart(result, QLatin1Char('\n'), country);
     return result.trimmed();
 }
 
@@ -71,7 +88,7 @@
 {
     // A code stored as the text "2" and one stored as the integer 2 both rank as mobile; a missing
     // code reads as 0 and ranks 100.
-    switch (fieldCode(phoneRow.values.value(QStringLiteral("data2")))) {
+    switch (fieldCode(columnValue(phoneRow, kPhoneType))) {
     case 2:
         return 10; // mobile
     case 12:
@@ -100,12 +117,12 @@
 {
     // When "data15" is absent, the value gives an empty byte array, so the result is the digest of
     // no bytes.
-    return md5Base64(photoRow.values.value(QStringLiteral("data15")).toByteArray());
+    return md5Base64(columnValue(photoRow, kPhotoBytes).toByteArray());
 }
 
 bool photoBytesLeftInStore(const _Entity& photoRow)
 {
-    return !photoRow.values.contains(QStringLiteral("data15"));
+    return !photoRow.values.contains(QLatin1String(kPhotoBytes));
 }
 
 } // namespace pim
